When the gamma table generator fails during a build, its message says too little. A failed close and a failed rename both print just the output path and a system error, so the two look alike. An output error partway through the tables is never checked for directly, so an incomplete source could replace the output with exit status 0. A wrong argument count gets only the usage line. Make each failure say what went wrong and on which file, and for a failed write, in which table. An incomplete file must not replace the output. Exit statuses 1 and 2 and the generated text stay as they are.

The generator writes to a temporary path, `argv[1]` plus ".tmp", and then renames that file over the real output. The only failures it looks for after opening the file are in one condition, `std::fclose(f) != 0 || std::rename(...) != 0`, and both lead to `std::perror(argv[1])`. Someone reading a build log therefore cannot tell whether the disk filled up or the target could not be replaced. For a failed close the message even names the wrong file, because the stream belongs to the temporary path.

The bigger gap is in `Write`. It returns `void` and ignores the results of `fprintf` and `fputs`. Output is normally buffered, so a failure can surface in the middle of a table, when a full buffer goes out. That sets the stream's error indicator, but `fclose` is only bound to report trouble it meets while closing. If the last flush happens to succeed, the program renames an incomplete file into place and returns 0. The mistake then shows up later as a confusing compile error, or not at all if the text still happens to compile.

I want `Write` to find this out itself, since it is the one place that knows which table is going out. At the end of each table it calls `fflush` and also looks at `ferror`. I need both calls: the flush forces out what is still buffered, and the indicator remembers an earlier failure that the flush may not repeat. Checking every `fprintf` result would be noisier and would still point at the wrong entry, because buffering separates the call that fails from the data that was lost. One flush per table costs little, with four tables in all.

`Write` then returns a `bool`, and `main` stops at the first table that fails. It closes the stream and returns 1 without reaching the rename, so an existing output stays as it was. The temporary file stays behind, as it does today when the close or the rename fails. I leave that alone, since removing it is a separate decision and the partial file may help whoever investigates.

The messages should share one shape, so I put them in a small helper, `Fail`, which prints the program's name, the path, the step, an optional detail and the reason, and returns 1. It copies `errno` before doing anything else. It takes plain C strings, so no temporary `std::string` is built between the failure and that copy. I also set `errno` to 0 before the header comment is written, so that an old value is not passed off as the cause. If it is still 0 when something fails, the helper says that no reason was given. `std::perror` alone cannot do this job well, because I would have to build a combined string first, and it would describe a zero `errno` as a success.

A concrete case is an output path of out.cpp on Linux, where out.cpp.tmp is a symbolic link to /dev/full. Opening it works but writing does not. The present code ends with "out.cpp: No space left on device", which blames a file that was never touched. The new code prints "MakeGammaTables: out.cpp.tmp: cannot write const float SRGB8ToLinear: No space left on device". The status is 1 in both cases.

A second case is an out.cpp that is an existing directory. The tables are written and closed without trouble, and the rename fails. Today that gives the path and the system's reason, in the same form as a failed close. With the change it reads "MakeGammaTables: out.cpp: cannot replace with out.cpp.tmp:" followed by that reason, so the step and both files are clear.

The argument check deserves the same care. If a build rule forgets to quote a path that contains a space, the program receives two arguments and prints only its usage line. I add a line before it that gives the expected count and the count received, here 2, which points straight at the quoting. The usage line and status 2 remain.

A test should run the generator normally and check for status 0, nothing on stderr and output identical to what the current program writes, since flushing between tables changes no bytes. It should also cover the /dev/full link, a directory as the target, a temporary path in a directory that does not exist, and a wrong argument count. For the write failure, it should confirm that an out.cpp already in place keeps its contents. The system's reason varies between platforms, so I would match the step, the path and the table name rather than the whole line.

@@ -1,8 +1,10 @@
 // Writes the sRGB <-> linear tables as a C++ source (run by the build, so the
 // program never computes them at start). One argument: the file to write.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,20 @@
     return 1.055L * powl(x, 1.0L / 2.4L) - 0.055L;
 }
 
-template <typename T> void Write(FILE* F, const char* Decl, const std::vector<T>& V)
+// Reports on stderr that Step (with What, if given) failed for Path, and the reason
+// in errno. Call it straight after the failure. Returns the exit status.
+int Fail(const char* Path, const char* Step, const char* What = "")
+{
+    const int err = errno; // before anything here can change it
+    std::fprintf(stderr, "MakeGammaTables: %s: cannot %s%s%s: %s\n", Path, Step,
+                 *What ? " " : "", What, err != 0 ? std::strerror(err) : "no reason given");
+    return 1;
+}
+
+// Writes one table and flushes it, so that a failure is caught at the table it
+// hits. If F has not taken everything, reports that and returns false.
+template <typename T>
+bool Write(FILE* F, const char* Path, const char* Decl, const std::vector<T>& V)
 {
     std::fprintf(F, "%s[%zu] = {", Decl, V.size());
     for (size_t i = 0; i < V.size(); ++i) {
@@ -37,6 +52,12 @@
             std::fprintf(F, " %u,", unsigned(V[i]));
     }
     std::fputs("\n};\n\n", F);
+    // ferror too: the last flush can succeed after an earlier one has failed.
+    if (std::fflush(F) != 0 || std::ferror(F) != 0) {
+        Fail(Path, "write", Decl);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +65,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
+        std::fprintf(stderr, "MakeGammaTables: expected 1 argument, got %d\n", argc - 1);
         std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
         return 2;
     }
@@ -62,18 +84,21 @@
 
     const std::string tmp = std::string(argv[1]) + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "w");
-    if (!f) {
-        std::perror(tmp.c_str());
+    if (!f)
+        return Fail(tmp.c_str(), "open");
+    errno = 0; // so that Fail does not give a reason left by an earlier call
+    std::fputs("// Written by core/gen/MakeGammaTables.cpp at build time.\n#include \"core/Filter.h\"\n\n", f);
+    const char* path = tmp.c_str();
+    if (!Write(f, path, "const float SRGB8ToLinear", s8) ||
+        !Write(f, path, "const uint8_t LinearToSRGB8", l8) ||
+        !Write(f, path, "const float SRGB12ToLinear", s12) ||
+        !Write(f, path, "const uint16_t LinearToSRGB12", l12)) {
+        std::fclose(f);
         return 1;
     }
-    std::fputs("// Written by core/gen/MakeGammaTables.cpp at build time.\n#include \"core/Filter.h\"\n\n", f);
-    Write(f, "const float SRGB8ToLinear", s8);
-    Write(f, "const uint8_t LinearToSRGB8", l8);
-    Write(f, "const float SRGB12ToLinear", s12);
-    Write(f, "const uint16_t LinearToSRGB12", l12);
-    if (std::fclose(f) != 0 || std::rename(tmp.c_str(), argv[1]) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
+    if (std::fclose(f) != 0)
+        return Fail(path, "close");
+    if (std::rename(path, argv[1]) != 0)
+        return Fail(argv[1], "replace with", path);
     return 0;
 }
